Clients of the agent pipe can lose an answer that the service has already produced. A request over the size limit is refused while its client is still sending: the connection closes at once, the client's next write fails, and many clients never get to read request_too_large. A line picked up only when the first deadline expires is answered and then aborted, which cuts off a long answer. In both cases the client should be able to receive its whole answer. Refusal must stay immediate. A refused connection may close slightly later, but within the existing answer deadline.

The service promises one JSON line back for a request, and there are two paths on which it produces that line and then takes the connection away too early. Both come from how `_read`, `_answer` and `_overdue` share the end of a connection, so I treat them as one problem: closing has to respect what the client is still doing.

The first path is the refusal in `_read`. As soon as the collected buffer exceeds `MAX_REQUEST_BYTES`, the entry in `_buffers` is erased and `_answer` is called with `request_too_large`. `_answer` writes the line, flushes it and calls `disconnectFromServer()`. Nothing there asks whether the client has finished sending. An oversized request is exactly the one most likely to be in mid-transfer at that moment, because the limit is crossed before the line break arrives.

Take a client that writes 700000 bytes and then a line break in one blocking send, with the limit at 524288. Under the present lines the service stops reading somewhere past 524288 bytes, answers and closes. The client still has well over a hundred thousand bytes to hand over, so its write fails with a broken pipe. The answer does sit in its receive queue, but a client that treats a failed write as a failed request never looks there, and it reports a connection error instead of the reason.

The second path is `_overdue`. When the deadline passes and the socket still has its buffer entry, the method calls `_read` so that a line that came meanwhile is served. If there is one, `_answer` runs inside that call and sets the `answered` property. The very next condition tests that property, finds it true and aborts the socket. With an answer of 3000000 bytes, `flush()` hands over only what the system's socket buffer accepts, and `abort()` throws away the remainder. The property cannot tell an answer given ten seconds ago from one given a moment ago in the same call.

The obvious remedy for the refusal would be to hold the answer back until the line break arrives. I reject that, because a client may send too many bytes without any line break and then wait for the reply. Today it gets the refusal at once, and it should go on doing so. So the answer is written and flushed immediately as before, and only the disconnect waits while further bytes are read and thrown away.

That wait needs an end for each kind of client. One that finishes its request sends a line break, and the connection can close right then. One that hangs up triggers the `disconnected` handler. One that simply stops sending and reads until the end of the stream must not be kept hanging, so a pause of 250 ms also closes the connection. Each further piece of the request restarts that pause.

A client that keeps sending without a line break would restart the pause for ever, so an overall bound is needed too. `_answer` already starts the socket's deadline with `ANSWER_DRAIN_DEADLINE_MS`, which is 10000, and nothing in the discarding path restarts it. When it fires, the socket is aborted. A refused connection counts as open during this time, and the limit of 64 open connections still applies, so I prefer a short pause to a generous one.

If the oversized buffer already holds a line break, there is nothing to wait for. That case keeps the present sequence of answer, flush and disconnect. The discarded bytes are never appended to anything: the buffer entry is erased on refusal, and each `readAll()` result lives only long enough to be searched with `first_line`.

This gives a connection more situations than a boolean property can express. It may be waiting for its line, have its line taken with the command possibly running, be discarding, or be closing. I could add a second dynamic property beside `answered`, and a second timer found by object name, but then every decision would combine untyped flags. A small `QLocalSocket` subclass local to this source file, holding a `Phase` and its two timers, states it directly. It also removes the `findChild` lookup and the need for `QVariant`.

The header cannot change along with this, so the methods keep taking `QLocalSocket*`, and `_buffers` and `_open` keep their types. A helper casts back to the subclass. The cast is sound because `_accept` is the place that creates the service's sockets, and it creates them as `Connection`. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

With the phase available, `_overdue` can decide by what was true when the deadline fired. In `taken` it does nothing, which matches today's behaviour when neither the entry nor the property is present. In `waiting` it calls `_read` and drops the socket only if the buffer entry is still there afterwards. If the entry is gone, either the answer has been given its own deadline by `_answer` or the socket has gone away, and the method returns without touching the socket again. In `discarding` and `closing` it aborts.

For the 700000 byte client, the new lines write `request_too_large` when the limit is crossed, set `discarding` and go on reading. The client's send completes, its line break reaches `discard()`, and `finish()` disconnects. The client then reads its answer normally. For the 3000000 byte answer picked up at the deadline, `_overdue` returns after `_read`, and the pending bytes have up to ten seconds to drain.

One risk remains in timing. If some other command holds the event loop for longer than 250 ms, the pause timer and the arrived bytes may come due in the same turn, and the order is up to the event dispatcher. At worst the connection closes while the client is still sending, which is what happens on every such refusal today. I accept that rather than polling the socket from a timer handler.

Tests should pin down a client that sends well past the limit in several pieces and ends with a line break: its writes succeed and it reads `request_too_large`. A second one should send one byte over the limit with no line break and check that the refusal arrives promptly and the stream ends soon after. A third should send continuously without a break and see the connection dropped at the answer deadline. The late-line case is harder to provoke from outside, because it depends on bytes being picked up by `_overdue` itself, so it probably needs an executor that holds the loop past the first deadline.

@@ -2,8 +2,10 @@
  * Serves one JSON request line per local connection and writes back one JSON line. An accepted
  * socket is entered in both _buffers and _open; _read collects its bytes until a line is complete,
  * drops the buffer entry, runs the command and answers. A missing buffer entry therefore means
- * that the request was already taken, while _open keeps the socket until it disconnects. One timer
- * per socket limits first the wait for the line, then the sending of the answer.
+ * that the request was already taken or refused, while _open keeps the socket until it disconnects.
+ * One timer per socket limits first the wait for the line, then the sending of the answer.
+ * A request that grows too large is refused at once, but its connection stays open while the client
+ * is still sending: closing it then would fail the client's write before it reads the answer.
  */
 #include "agent/agent_pipe.h"
 
@@ -13,7 +15,6 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
-#include <QVariant>
 
 #include <unistd.h>
 
@@ -25,6 +26,56 @@
 namespace {
 
 const char RESPONSE_TOO_LARGE_LINE[] = "{\"ok\": false, \"error\": \"response_too_large\"}\n";
+
+// How long a client refused in the middle of its request may pause before its connection is
+// closed. Each further piece of the request starts the wait again; the deadline of the answer
+// bounds the whole.
+constexpr int REFUSED_QUIET_MS = 250;
+
+// How far a connection has come.
+enum class Phase {
+    waiting,     // collects its line; the socket has an entry in _buffers
+    taken,       // the entry is gone and the answer still to come; a command may be running
+    discarding,  // refused in the middle of its request, the rest of which is thrown away
+    closing,     // answered; disconnects once the answer is written
+};
+
+// A socket of the service together with its phase and its timers.
+class Connection : public QLocalSocket {
+public:
+    Connection()
+    {
+        deadline.setSingleShot(true);
+        quiet.setSingleShot(true);
+        QObject::connect(&quiet, &QTimer::timeout, this, [this] { finish(); });
+    }
+
+    // Throws away what has arrived of a refused request. Its line break shows that the client has
+    // sent everything and can turn to the answer.
+    void discard()
+    {
+        const QByteArray rest = readAll();
+        if (first_line(rest))
+            finish();
+        else if (!rest.isEmpty())
+            quiet.start(REFUSED_QUIET_MS);
+    }
+
+    // Closes only after pending bytes are written; the disconnected handler then does the cleanup.
+    void finish()
+    {
+        phase = Phase::closing;
+        quiet.stop();
+        disconnectFromServer();
+    }
+
+    Phase phase = Phase::waiting;
+    QTimer deadline;  // for the line, then for the answer
+    QTimer quiet;     // runs only while discarding
+};
+
+// Every socket of the service is made by _accept, as a Connection.
+Connection& connection_of(QLocalSocket* socket) { return *static_cast<Connection*>(socket); }
 
 Json error_reply(const char* code, const std::string& message = {})
 {
@@ -69,7 +120,8 @@
 
 void AgentService::_accept(int descriptor)
 {
-    auto* socket = new QLocalSocket;
+    auto* connection = new Connection;
+    QLocalSocket* socket = connection;
     if (!socket->setSocketDescriptor(descriptor, QLocalSocket::ConnectedState)) {
         ::close(descriptor);
         delete socket;
@@ -90,30 +142,39 @@
             _listener->set_accepting(true);
         socket->deleteLater();
     });
-    auto* deadline = new QTimer(socket);
-    deadline->setSingleShot(true);
-    deadline->setObjectName(QStringLiteral("deadline"));
-    QObject::connect(deadline, &QTimer::timeout, socket, [this, socket] { _overdue(socket); });
-    deadline->start(FIRST_LINE_DEADLINE_MS);
+    QObject::connect(&connection->deadline, &QTimer::timeout, socket, [this, socket] { _overdue(socket); });
+    connection->deadline.start(FIRST_LINE_DEADLINE_MS);
     // Bytes may have arrived before readyRead was connected, so read once without waiting for the
     // signal.
     _read(socket);
 }
 
 // A connection past its deadline: a line that came meanwhile is still served
-// (a long command may have held the loop); else the connection is dropped.
+// (a long command may have held the loop), and its answer gets the full time
+// to drain; else the connection is dropped. A running command is left alone.
 void AgentService::_overdue(QLocalSocket* socket)
 {
-    if (_buffers.contains(socket))
+    const Phase phase = connection_of(socket).phase;
+    if (phase == Phase::taken)
+        return;
+    if (phase == Phase::waiting) {
         _read(socket);
-    if (_buffers.contains(socket) || socket->property("answered").toBool()) {
+        // Without its entry the request was answered just now, under a new deadline, or the
+        // socket went away meanwhile; either way it is not touched again here.
+        if (!_buffers.contains(socket))
+            return;
         _buffers.remove(socket);
-        socket->abort();
-    }
+    }
+    socket->abort();
 }
 
 void AgentService::_read(QLocalSocket* socket)
 {
+    Connection& connection = connection_of(socket);
+    if (connection.phase == Phase::discarding) {
+        connection.discard();
+        return;
+    }
     auto found = _buffers.find(socket);
     if (found == _buffers.end())
         return;
@@ -122,6 +183,9 @@
     // Checked before looking for a line, so an oversized buffer is refused even if it holds a
     // complete one.
     if (buffer.size() > MAX_REQUEST_BYTES) {
+        // Without a line break the client is probably still sending, so _answer must not close the
+        // connection under it.
+        connection.phase = first_line(buffer) ? Phase::taken : Phase::discarding;
         _buffers.erase(found);
         _answer(socket, error_reply("request_too_large"));
         return;
@@ -134,6 +198,7 @@
     // Erased before the command runs: if events are processed meanwhile, further bytes find no
     // entry and cannot start a second request.
     _buffers.erase(found);
+    connection.phase = Phase::taken;
     last_request_at = monotonic_seconds();
     // Turns null if the socket is deleted while the command runs; the reply is then discarded.
     QPointer<QLocalSocket> guard(socket);
@@ -174,15 +239,18 @@
     // The command has already run by now, so its effects stand even when the reply is replaced.
     if (bytes.size() > MAX_RESPONSE_BYTES)
         bytes = RESPONSE_TOO_LARGE_LINE;
-    socket->setProperty("answered", true);
+    Connection& connection = connection_of(socket);
     // Restarts the same timer, replacing what was left of the 5 s for the request with 10 s for
-    // the answer.
-    if (auto* deadline = socket->findChild<QTimer*>(QStringLiteral("deadline")))
-        deadline->start(ANSWER_DRAIN_DEADLINE_MS);
+    // the answer and, after a refusal, for the rest of the request.
+    connection.deadline.start(ANSWER_DRAIN_DEADLINE_MS);
     socket->write(bytes);
     socket->flush();
-    // Closes only after pending bytes are written; the disconnected handler then does the cleanup.
-    socket->disconnectFromServer();
+    if (connection.phase == Phase::discarding) {
+        // _read throws away what still comes; the line break, a pause or the deadline ends it.
+        connection.quiet.start(REFUSED_QUIET_MS);
+        return;
+    }
+    connection.finish();
 }
 
 }  // namespace nv
